A fault rule's "call" takes a single number, so making calls 1, 2 and 3 of an operation fail before the fourth goes through means writing the same rule three times. Accept a list of call numbers in "call" as well, such as [1, 2, 3], and refuse an empty list or an entry that is not a valid call number. Existing rule files must keep working as they do.

At present `ruleOf` reads "call" through `intOf` with a fallback of 0, refuses a value below 1 when the key is there, and stores the result in `rule.call`. `loadFaults` turns each entry of the list into exactly one `FaultRule`. A rule can therefore name one call number or, by leaving the key out, every call. Nothing lies between the two, yet failing the first few attempts and then letting one succeed is the natural way to exercise a retry path.

`FaultRule` is declared in the header with `call` as one `int`, where 0 means every call. Holding a set of numbers there would change that type and the matching along with it. I prefer to expand the list at load time: a rule with "call": [1, 2, 3] becomes three neighbouring rules that differ only in `call`. The matcher probably needs no change, because it should see the same vector that three handwritten rules give today. `FaultRule` also holds its reply in a `Json`, which is a `unique_ptr`, so I cannot copy a finished rule. Running `ruleOf` once per entry avoids that problem, at the price of repeating some cheap validation at load.

A new helper, `callOf`, picks the number for a given position in the list. For anything that is not an array it keeps the present reading, including the refusal of an explicit 0. `ruleOf` calls it at the same point where it reads "call" now, so a rule with several mistakes still reports the same one first. In `loadFaults`, `json_array_size` gives 0 for a value that is not an array, and the loop always makes one pass. An ordinary rule is therefore read once, and an empty list still reaches `callOf`, which refuses it. Without that guaranteed pass, a rule with an empty list would vanish silently.

Take "call": 2 first: it gives one rule with `call` 2 under both the present and the new code. With "call": [1, 3], the present code hands the array to `intOf`, which expects an integer and should reject it, whereas the new code loads two rules with `call` 1 and 3. With "call": [1, 0] in the first rule, the second pass throws with the path `rules[0].call[1]`. The new rules go into `loaded`, and `rules` is assigned only after the loop, so the failure leaves the installed rules alone.

A test should load [1, 3] for one operation and check that the first and third calls match while the second and fourth do not. It should also pin the refusal of an empty list, of 0, of a string entry and of 2147483648, which is above `INT32_MAX`. A repeated number such as [2, 2] is harmless: it yields two identical rules, and either has the same effect. Finally, a single number and an absent key should each still load as one rule.

@@ -165,9 +165,33 @@
   return found->second;
 }
 
+// The call number of a rule: "call" itself, or its entry `nth` when "call" is a list. 0 means every
+// call.
+int callOf(json_t *rule, size_t nth, const std::string &path) {
+  json_t *value = json_object_get(rule, "call");
+  if (!json_is_array(value)) {
+    int call = intOf(rule, "call", path, 0);
+    // An explicit "call": 0 is refused. Only an absent key means every call.
+    if (value && call < 1)
+      bad(path, "\"call\" counts from 1");
+    return call;
+  }
+  json_t *entry = json_array_get(value, nth);
+  if (!entry)
+    bad(path, "\"call\" must list at least one call");
+  std::string at = path + ".call[" + std::to_string(nth) + "]";
+  if (!json_is_integer(entry))
+    bad(at, "expected an integer");
+  json_int_t number = json_integer_value(entry);
+  if (number < 1 || number > INT32_MAX)
+    bad(at, "must be at least 1 and fit in 32 bits");
+  return (int)number;
+}
+
 // Runs the checks for each action at load time, so a bad rule fails at startup instead of during a
-// call. Fields that do not belong to the chosen action are ignored.
-FaultRule ruleOf(json_t *json, const std::string &path) {
+// call. Fields that do not belong to the chosen action are ignored. `nth` picks the entry of a
+// "call" list that this rule stands for.
+FaultRule ruleOf(json_t *json, size_t nth, const std::string &path) {
   if (!json_is_object(json))
     bad(path, "expected an object");
   FaultRule rule;
@@ -180,10 +204,7 @@
     rule.hasArg = true;
     rule.arg = stringOf(json, "arg", path);
   }
-  rule.call = intOf(json, "call", path, 0);
-  // An explicit "call": 0 is refused. Only an absent key means every call.
-  if (json_object_get(json, "call") && rule.call < 1)
-    bad(path, "\"call\" counts from 1");
+  rule.call = callOf(json, nth, path);
   rule.action = actionOf(stringOf(json, "action", path), path);
   switch (rule.action) {
   case FaultAction::Raise:
@@ -254,7 +275,13 @@
   std::vector<FaultRule> loaded;
   size_t i;
   json_t *rule;
-  json_array_foreach(list, i, rule) loaded.push_back(ruleOf(rule, "rules[" + std::to_string(i) + "]"));
+  json_array_foreach(list, i, rule) {
+    // A "call" list becomes one rule per entry, side by side. The size is 0 for anything but an
+    // array, and the first pass always runs, so callOf also gets to refuse an empty list.
+    size_t calls = json_array_size(json_object_get(rule, "call"));
+    for (size_t nth = 0; nth == 0 || nth < calls; ++nth)
+      loaded.push_back(ruleOf(rule, nth, "rules[" + std::to_string(i) + "]"));
+  }
   std::lock_guard<std::mutex> lock(faultMutex);
   rules = std::move(loaded);
 }
